The data services test for queued preference writes cannot fail when the write is never saved. It reopens the store and reads the key back through `PlayerPrefsManager`, which also answers from writes that are still queued. An app that ignored pause, focus loss or quit would therefore pass.

The test should show that a write reached the file on each of these three ways of leaving, and that a queued deletion did too. It should also show that a write which is only queued, or applied but unsaved, is lost with a kill. The frame drain check should confirm that its write starts out queued.

The leaving test writes a key with `PlayerPrefsManager::SetInt`, lets the app pause, lose focus or quit, calls `kittest::ReopenStore()` and expects `PlayerPrefsManager::GetInt(key, 0)` to return the number. The comment on the reopen says this is what a kill right after would leave. That is only half true: reopening drops the store's unsaved changes, but it does not touch the writes that are still queued in memory.

That matters because of how the manager reads. Its reads are immediate and look at pending writes before they look at the store, so a key read right after it was written gives the new value. This is right for the app, but it defeats this check. If leaving the app did nothing at all, the pending entry would survive the reopen and the manager would still return the expected number.

Take the pause case, where the key is "written before pause" and `n` is 1. Suppose the dispatcher stopped flushing on pause. Under the present lines the write stays queued, the reopened store has no such key, and `GetInt` still returns 1 from the queue, so the test passes. With the queue forgotten at the reopen, the same failure makes `GetInt` fall back to 0, and the comparison with 1 fails as it should.

So the simulated kill has to take the queue along as well. `PrefsPending::Reset` does what I need: it forgets every pending write, and the actions already handed to the dispatcher become no-ops. I put that call and `ReopenStore` together in a fixture helper, `KillAndReopenStore`, and use it in place of the bare reopen. The manager's read can then stay as it is, because after the helper it can only answer from the file.

I could instead read the engine's store directly under the prefixed name, as the frame drain test does with `"__queued"`. That would also expose a missing flush, but the queue would outlive the supposed kill, and later reads through the manager would still be misleading. I could also change `ReopenStore` itself, but it is shared test support that other tests probably rely on, so I leave it alone and keep the stricter behaviour in this fixture.

The other half of the argument is the state before leaving. The comment in the loop says that no frame runs, so the per-frame drain can't do the saving, but nothing checks that the write is still queued at that point. A second helper, `IsInStore`, asks the engine's store for the key under the name that `StoredKey` gives. In the loop I expect the key to be absent just before `c.leave(*engine)`, so whatever is in the file afterwards got there because of the leaving.

The frame drain test has the same gap on a smaller scale. It credits the service's frame hook with the value found under `"__queued"`, but a `SetInt` that wrote straight to the store would pass too. One check that "queued" is not in the store before `Frames(1)` closes that. The literal `"__queued"` in the later check stays, because it also pins the prefix itself, which a comparison through `StoredKey` would not.

Deletions go through the same queue and can be lost in the same way, except that a lost deletion brings an old value back. In each case I therefore first save a key such as "removed before pause" with `MainThreadDispatcher::Flush`, then queue its deletion next to the write. Before leaving, the store must still hold that key. After the kill, the manager must no longer find it. The flush comes before the main write is queued, so it cannot do the saving that the case is meant to test.

A harness that simulates a kill should also be shown to lose something, so I add a test with no leaving at all. The key "only queued" gets 1, the manager reads 1 while the store lacks the key, and after the kill the manager returns the default 0. The key "only drained" gets 2 and is applied through `MainThreadDispatcher::Drain`, so the store holds it in memory. The kill must lose it as well, since draining does not save. I call `Drain` directly and not through a frame, so no service's frame work can take part.

That drain also runs the action left over from "only queued", which was forgotten in the first kill. A last check that this key is still not in the store pins that a forgotten write does not come back later. The loop depends on nothing further: its keys differ per case, and pause and focus are still restored after each one. Since the fixture now names `PrefsPending` itself, I include its header directly and do not lean on the test support header for it.

@@ -9,6 +9,7 @@
 #include "kit/remote/FirebaseRemoteConfigController.h"
 #include "kit/startup/MainThreadDispatcher.h"
 #include "kit/prefs/PlayerPrefsManager.h"
+#include "kit/prefs/PrefsPending.h"
 #include "sdk/firebase/StandIn.h"
 
 #include <fstream>
@@ -42,6 +43,20 @@
         Clean();
         sdk::firebase::Firebase::Install(nullptr);
     }
+
+    // Leaves the preferences as a kill at this moment would: the file as last saved, and no queued
+    // write. ReopenStore alone keeps the queued ones, and PlayerPrefsManager answers from those
+    // before it looks at the store.
+    static void KillAndReopenStore() {
+        kit::PrefsPending::Instance().Reset();
+        kittest::ReopenStore();
+    }
+
+    // Whether the engine's own store holds the key under the kit's prefixed name. A write still
+    // waiting in the queue does not count.
+    static bool IsInStore(const std::string& key) {
+        return engine::PlayerPrefs::HasKey(kit::PlayerPrefsManager::StoredKey(key));
+    }
 };
 
 TEST_F(DataServicesTest, StartUpFetchesRemoteConfigurationAndDrainsTheQueueEveryFrame) {
@@ -49,6 +64,8 @@
     ASSERT_NE(kit::MainThreadDispatcher::Instance(), nullptr);
     kit::FirebaseRemoteCachedValue<int> hints("HintsMax", 5);
     kit::PlayerPrefsManager::SetInt("queued", 1);
+    // Not in the store yet, so the frame below is what puts it there.
+    EXPECT_FALSE(IsInStore("queued"));
     Frames(1);
     // Reads the engine's own store under the prefixed name, so a write still waiting in the queue
     // would not pass.
@@ -80,13 +97,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string key = std::string("written before ") + c.name;
+        std::string removed = std::string("removed before ") + c.name;
+        // Saved beforehand, so a deletion that is lost with the queue leaves this key in the file.
+        kit::PlayerPrefsManager::SetInt(removed, 1);
+        kit::MainThreadDispatcher::Flush();
         // Key and number differ per case (1, 2, 3), so neither the default 0 nor an earlier case's
         // write can pass. No frame runs before leaving, so the per-frame drain can't do the
         // saving.
         kit::PlayerPrefsManager::SetInt(key, ++n);
+        kit::PlayerPrefsManager::DeleteKey(removed);
+        // Both are still queued here, so what the file holds afterwards is the work of leaving.
+        EXPECT_FALSE(IsInStore(key));
+        EXPECT_TRUE(IsInStore(removed));
         c.leave(*engine);
-        kittest::ReopenStore(); // what a kill right after would leave
+        KillAndReopenStore(); // what a kill right after would leave
         EXPECT_EQ(kit::PlayerPrefsManager::GetInt(key, 0), n);
+        EXPECT_FALSE(kit::PlayerPrefsManager::HasKey(removed));
         // Restores pause and focus for the next case. Quit is not undone here, which is why it
         // stands last in the table.
         engine->SetPaused(false);
@@ -94,4 +120,25 @@
     }
 }
 
+// The counterpart of the test above: without leaving, a kill loses the write. It also shows that
+// KillAndReopenStore can tell a saved write from one that is not.
+TEST_F(DataServicesTest, WritesThatWereNotSavedAreLostWithAKill) {
+    ASSERT_TRUE(kit::AppInit::InitializeServices());
+    Frames(1);
+    // Still queued: the manager already answers with it, the store does not have it.
+    kit::PlayerPrefsManager::SetInt("only queued", 1);
+    EXPECT_EQ(kit::PlayerPrefsManager::GetInt("only queued", 0), 1);
+    EXPECT_FALSE(IsInStore("only queued"));
+    KillAndReopenStore();
+    EXPECT_EQ(kit::PlayerPrefsManager::GetInt("only queued", 0), 0);
+    // Applied to the store but not saved: draining alone does not write the file.
+    kit::PlayerPrefsManager::SetInt("only drained", 2);
+    kit::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(IsInStore("only drained"));
+    // The same drain ran the action of the forgotten write, which must not bring it back.
+    EXPECT_FALSE(IsInStore("only queued"));
+    KillAndReopenStore();
+    EXPECT_EQ(kit::PlayerPrefsManager::GetInt("only drained", 0), 0);
+}
+
 } // namespace
